The integer-list tests check items one index at a time, and they miss some. After shrinking and regrowing, one new slot is not checked for zero. After deletes with a bad index, only the count and the change flag are checked. Please have the growth, delete and assign tests compare the whole contents, without repetitive per-index checks, so that damaged items cannot go unnoticed.

The growth, delete and assign tests each have their own way of checking what a TIEIntegerList holds. The growth test calls GetItem for indexes 0, 1, 2 and 4 after SetCount(5), so index 3 is never looked at, although the comment above promises that new items start at zero. The delete test checks only Count and Changed after Delete(-1) and Delete(4), then spells out three GetItem calls after Delete(1). The assign test loops to a fixed bound of 6.

These forms also depend on the count being right before any item is read. GetItem does not range-test its index, so a wrong count in the growth test would make GetItem(4) read outside the list instead of failing cleanly. The delete test guards against this with ASSERT_EQ on the count, but the growth test has no such guard. I want one way of reading the contents that is bounded by Count itself, so that a wrong length shows up as an ordinary mismatch.

A small helper, Items, copies the list into a std::vector<Integer>, and each test compares that vector with the expected one. A vector comparison covers length and values together, and GoogleTest prints both sequences on failure. A helper that makes the EXPECT calls itself would also remove the repetition, but its failures would point at the helper's line rather than at the test. TIEIntegerList cannot be copied because TObject deletes its copy constructor, so Items takes it by const reference. The short alias Ints keeps the expected values readable, and the braced lists need parentheses because the macro would otherwise split them at the commas.

Take the growth test, where 7, 8 and 9 are added before SetCount(2) and SetCount(5). The correct contents are 7, 8, 0, 0, 0, and both the present checks and the new one accept them. If index 3 held 9 instead, the present checks would still pass, while the comparison with Ints{7, 8, 0, 0, 0} fails. Likewise, if Delete(-1) shifted the items to 20, 30, 40, 40 but left Count at 4 and Changed at 0, the present delete test would not notice at that point. The new check expects 10, 20, 30, 40 there.

No existing check gets weaker. The count of 3 after Delete(1) is implied by comparing with Ints{10, 30, 40}, so the ASSERT_EQ is no longer needed to protect the reads. The capacity and Changed checks stay, because the contents say nothing about them. In the assign test, the comparison after Add(6) pins both the six values and the length. The stricter expectations follow from what TIEList documents: items beyond the old count are zero, and a bad index does nothing. I include <vector> directly, since the test now uses it by name.

@@ -3,12 +3,22 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "imaging/core/base/ielists.h"
 
 namespace test_lists_tests {
 
 namespace {
+
+using Ints = std::vector<Integer>;
+
+// All items in order: one comparison covers the count and every value.
+Ints Items(const TIEIntegerList& l) {
+  Ints items;
+  for (Integer i = 0; i < l.Count(); ++i) items.push_back(l.GetItem(i));
+  return items;
+}
 
 TEST(TIEList, FlagsFollowWhatChanged) {
   TIEIntegerList l;
@@ -45,10 +55,7 @@
   for (Integer v : {7, 8, 9}) k.Add(v);
   k.SetCount(2);
   k.SetCount(5);
-  EXPECT_EQ(k.GetItem(0), 7);
-  EXPECT_EQ(k.GetItem(1), 8);
-  EXPECT_EQ(k.GetItem(2), 0);
-  EXPECT_EQ(k.GetItem(4), 0);
+  EXPECT_EQ(Items(k), (Ints{7, 8, 0, 0, 0}));
 }
 
 TEST(TIEList, DeleteIgnoresBadIndexAndShrinksToFit) {
@@ -57,14 +64,11 @@
   l.Changed = 0;
   l.Delete(-1);
   l.Delete(4);
-  EXPECT_EQ(l.Count(), 4);
+  EXPECT_EQ(Items(l), (Ints{10, 20, 30, 40}));
   EXPECT_EQ(l.Changed, 0);
   l.Delete(1);
-  ASSERT_EQ(l.Count(), 3);
+  EXPECT_EQ(Items(l), (Ints{10, 30, 40}));
   EXPECT_EQ(l.Capacity(), 3);
-  EXPECT_EQ(l.GetItem(0), 10);
-  EXPECT_EQ(l.GetItem(1), 30);
-  EXPECT_EQ(l.GetItem(2), 40);
   EXPECT_EQ(l.Changed, ieclItems);
   TIEIntegerList one;
   one.Add(1);
@@ -92,7 +96,7 @@
   EXPECT_EQ(b.CurrentValue, 4);
   EXPECT_EQ(b.Add(6), 5);  // grows from the exact-fit block
   EXPECT_EQ(b.Capacity(), 10);
-  for (Integer i = 0; i < 6; ++i) EXPECT_EQ(b.GetItem(i), i + 1);
+  EXPECT_EQ(Items(b), (Ints{1, 2, 3, 4, 5, 6}));
   b.Assign(nullptr);
   EXPECT_EQ(b.Count(), 6);
   // A list of another class gives its items but no range.
